SetByCard accepts an access group link whose ValidTo lies before its ValidFrom, although such a link can never be valid. Refuse such a list with a TCException that names the group, the card and both times, before anything is written. Open-ended links and links with equal dates must still be accepted.

IndexByGroup is the check that a list of links passes before anything is written. It refuses a link with a null GroupID and a GroupID that occurs twice, but it never looks at ValidFrom or ValidTo. A link with both dates swapped therefore ends up in the map like any other and is probably stored as given. The card then has a link to the group that is never valid, and the caller gets no hint that the dates are wrong.

IndexByGroup is the right place for the missing check, because it already visits each link and already throws TCException for a bad one. Swapping the dates silently would be a guess about what the caller meant, and skipping the link would hide the mistake. Refusing only while a row is being updated or inserted would cover the two cases separately and come later than necessary. I put the check after the two existing ones, so a link that has a null or repeated group still fails with the message it gets today.

A null date means that side is unbounded, so the comparison applies only when both dates are set. I refuse only a ValidTo that is strictly earlier than ValidFrom. Equal dates stay accepted, because whether the end moment itself counts as valid is not decided here. Take group 5 with ValidFrom at 300 seconds and ValidTo at 200: at present it passes IndexByGroup, and with the check it throws a message containing the group, the card, 200 and 300. A link from 200 to 300 passes both before and after, and so does one that starts at 5 with a null ValidTo.

Callers will notice one difference: a list with a single reversed link is now refused as a whole. The card JSON code passes its list to SetByCard, so a client that sends back a card with reversed dates stored earlier will probably get an error until it corrects them. A test should pin down that 300 to 200 throws and leaves the card's existing rows unchanged, and that equal dates and a null on either side are still accepted.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The listed links by group; refuses null and repeated groups before anything is written.
+// True when the link ends before it starts, so that it could never be valid. A null date leaves its
+// side unbounded; equal dates are not counted as reversed.
+bool EndsBeforeStart(const Link& link) {
+    return link.ValidFrom.IsNotNull() && link.ValidTo.IsNotNull() &&
+           link.ValidTo.get_Value() < link.ValidFrom.get_Value();
+}
+
+// The listed links by group; refuses null groups, repeated groups and reversed validity periods
+// before anything is written.
 std::map<Accessories::TCRecordID, const Link*> IndexByGroup(const Accessories::TCRecordID& cardID,
                                                             const std::list<Link>& links) {
     // Keyed by group, so a repeated group shows up as a failed emplace below.
@@ -33,6 +41,13 @@
             throw TCException(__FILE__, __LINE__)
                 .Format("Access group %" PRId64 " is linked twice to card %" PRId64, link.GroupID.get_ID(),
                         cardID.get_ID());
+        // Both times are given in the message, so the caller can see which dates to correct.
+        if (EndsBeforeStart(link))
+            throw TCException(__FILE__, __LINE__)
+                .Format("Access group %" PRId64 " is linked to card %" PRId64 " with an end (%" PRId64
+                        ") before its start (%" PRId64 ")",
+                        link.GroupID.get_ID(), cardID.get_ID(), link.ValidTo.get_Value().get_Seconds(),
+                        link.ValidFrom.get_Value().get_Seconds());
     }
     return byGroup;
 }
